The update tests check the bytes of a Buddies.dat that holds nothing but user 7's section, so that section always starts at offset 0. The real file keeps one section per user, back to back. An operation that wrote at the wrong section's offset, ran past its own table or searched another user's buddies could pass today. Please cover overwriting, the record merge, the list-only merge, the removal and the detail-word lookup with user 7's section lying between two others. The tests that write should also show that the other users' sections keep their bytes.

The helper at the top of the fixture builds one section with SectionBytes(7, ...) and hands it to PutFile as the entire file. User 7's section therefore starts at offset 0, and an offset in the section is also an offset in the file. Buddies.dat is meant to hold one 120807-byte section per user, so this is the special case of a file with a single user.

The weakness is that a whole class of faults cannot show in such a file. Suppose an operation found the right section but then wrote the relation table at offset 17819 from the start of the file. With one section that is the correct place, and the checks pass. With user 7's section in second place, the table belongs at 120807 + 17819 = 138626, and the same fault would overwrite the table of whoever comes first. Losing another user's buddies is the worst thing these operations could do, so it deserves a direct check.

I want a section on both sides, because each side catches something different. The section in front makes the start offset nonzero, so a forgotten base offset shows. The section behind catches a write that runs on too far. User 7's table ends at 120801 within its section, which leaves six trailer bytes before the next user begins. With no section behind, an overrun would only lengthen the file, and a check that looks at fixed offsets may not notice that.

The neighbours should also be tempting to search. If they listed unrelated buddies, a search that strayed into them would find nothing, and it would look much like a correct miss. So OtherSection gives users 5 and 9 the buddies 1 to 3, the same numbers that user 7's list starts with, and sets each detail word to the owner times 1000. Record(2) normally carries 5 as its detail word. In user 5's section it carries 5000 and in user 9's 9000, so the value alone tells which section it came from. I avoid user 8 as a neighbour, because other tests here use 8 as the user without a section.

For the set-up I add StoreBetweenOthers beside the existing helper instead of giving that helper another parameter. A bare true in a call such as StoreList(3, true) would say little to a reader, and the present callers need no change this way. StoreBetweenOthers takes the section bytes that StoreList returns, puts user 5's section before them and user 9's after them, and stores the result with PutFile. StoreList has already written its own small file by then, but the second PutFile replaces it before any storage object exists, so the extra write is harmless.

The reading side is where the real check belongs. OwnSection reads the file, expects exactly 3 * kSection bytes, which is 362421, compares the first and last sections with freshly built ones, and returns only the middle one. Each test that writes then gets the neighbour check without repeating it, and nobody can forget it. Since the result starts at user 7's section, Le16, SlotOf and AllZero work with the same offsets as in the other tests. SlotOf does accept a section offset, but Le16 and AllZero would need it added by hand in every call, which is easy to get wrong.

One edge case in OwnSection needs care. If the file came back short, the iterators for the second and third sections would point past its end, and the test program could crash instead of reporting a failure. An ASSERT is not possible in a function that returns a value, so I use EXPECT_EQ for the size and then resize the buffer to the expected length. A wrong size is reported, and the comparisons after it stay within bounds.

For the overwrite I fill user 7's table with all 302 records and replace them with Record(500). The expected result is a count of 1, the record in slot 0 and zeros up to the trailer. Clearing a full table is the case in which a wrong start or length does the most damage next door. In a file with one section the clearing can be checked only within that section, whereas here the neighbours are compared as well.

For the record merge I store buddies 1 and 2 for user 7 and merge in Record(3). Both neighbours already have a buddy 3 in slot 2. A merge that looked at the wrong table would replace that record instead of adding one. The correct outcome is a count of 3, with Record(2) still in slot 1 and the new record in slot 2.

The list-only merge reads stored details and writes them back, so the source of the details is the point to pin down. The caller passes buddy 2 with 42 as its detail word. The result must be 5, which only user 7's stored record holds: 42 would mean that the caller's value survived, and 5000 or 9000 would mean that the details came from a neighbour. I compare the number and not the whole record, since the text handling has its own tests.

Removal and lookup share the question of a buddy that only the neighbours list. With two buddies stored, RemoveBuddy(7, 3) must give 0, and removing buddy 1 must move Record(2) to slot 0 and clear everything after it. The lookup must give 5 for user 7's buddy 2 and 9000 for user 9's, which also shows that the search reaches the last section. Asking for user 7's buddy 3 must give 0 and leave the output at 9000.

All of these expectations follow from the documented contract of the interface: a section is found by its owner number, and an operation works on that user's table. I therefore expect the storage code to pass as it stands, though I still have to run the tests to confirm it. The lookup test does not call OwnSection, because it writes nothing and its results are the values it returns.

@@ -29,6 +29,35 @@
     PutFile(bytes);
     return bytes;
   }
+
+  // A section of another user. It lists buddies 1 to 3 as well, so a search that strays into it
+  // finds them; the detail word tells whose record was found.
+  static std::vector<uint8_t> OtherSection(uint32_t owner) {
+    std::vector<RelationRecord> records = {Record(1), Record(2), Record(3)};
+    for (RelationRecord& record : records) record.DetailWord = owner * 1000;
+    return SectionBytes(owner, 3, records);
+  }
+
+  // As StoreList, with a section of user 5 before user 7's and one of user 9 after it.
+  void StoreBetweenOthers(int count) {
+    std::vector<uint8_t> file = OtherSection(5);
+    for (const auto& next : {StoreList(count), OtherSection(9)})
+      file.insert(file.end(), next.begin(), next.end());
+    PutFile(file);
+  }
+
+  // User 7's section of a file made by StoreBetweenOthers. Checks on the way that the sections
+  // around it are still as they were stored.
+  std::vector<uint8_t> OwnSection() const {
+    std::vector<uint8_t> file = FileBytes();
+    EXPECT_EQ(3 * kSection, file.size());
+    file.resize(3 * kSection);  // keeps the ranges below valid after a failure
+    const auto own = file.begin() + kSection;
+    const auto last = own + kSection;
+    EXPECT_EQ(OtherSection(5), std::vector<uint8_t>(file.begin(), own));
+    EXPECT_EQ(OtherSection(9), std::vector<uint8_t>(last, file.end()));
+    return std::vector<uint8_t>(own, last);
+  }
 };
 
 TEST_F(UpdateTest, OverwriteReplacesTheWholeTable) {
@@ -51,6 +80,17 @@
   ASSERT_EQ(1, storage->UpdateBuddies(7, records.data(), 0, 1));
   EXPECT_EQ(0u, Le16(FileBytes(), kCountAt));
   EXPECT_TRUE(AllZero(FileBytes(), kRelationsAt, kTrailerAt));
+}
+
+TEST_F(UpdateTest, OverwriteStaysInItsOwnSection) {
+  StoreBetweenOthers(302);
+  Storage storage = Make();
+  const RelationRecord record = Record(500);
+  ASSERT_EQ(1, storage->UpdateBuddies(7, &record, 1, 1));
+  const std::vector<uint8_t> bytes = OwnSection();
+  EXPECT_EQ(1u, Le16(bytes, kCountAt));
+  EXPECT_TRUE(SameRecord(record, SlotOf(bytes, 0)));
+  EXPECT_TRUE(AllZero(bytes, kRelationsAt + kRecordSize, kTrailerAt));
 }
 
 // Merging 50, 3, 60 and 60 into buddies 1 to 4: 50 takes slot 4, 3 is replaced in slot 2, the
@@ -83,6 +123,18 @@
       std::equal(before.begin(), before.begin() + kCountAt, bytes.begin()));
   EXPECT_TRUE(std::equal(before.begin() + kTrailerAt, before.end(),
                          bytes.begin() + kTrailerAt));
+}
+
+// Users 5 and 9 have buddy 3 stored but user 7 has not, so the record is added, not replaced.
+TEST_F(UpdateTest, RecordMergeStaysInItsOwnSection) {
+  StoreBetweenOthers(2);
+  Storage storage = Make();
+  const RelationRecord added = Record(3);
+  ASSERT_EQ(1, storage->UpdateBuddies(7, &added, 1, 0));
+  const std::vector<uint8_t> bytes = OwnSection();
+  EXPECT_EQ(3u, Le16(bytes, kCountAt));
+  EXPECT_TRUE(SameRecord(Record(2), SlotOf(bytes, 1)));
+  EXPECT_TRUE(SameRecord(added, SlotOf(bytes, 2)));
 }
 
 // With the last argument 0, a count of zero succeeds and keeps the list; the same count with 1
@@ -228,6 +280,18 @@
   EXPECT_TRUE(AllZero(bytes, kRelationsAt + 2 * kRecordSize, kTrailerAt));
 }
 
+TEST_F(UpdateTest, ListOnlyMergeTakesDetailsFromItsOwnSection) {
+  StoreBetweenOthers(3);
+  Storage storage = Make();
+  auto list = List(7, 1, 2);
+  list->Relations[0].DetailWord = 42;
+  ASSERT_EQ(1, storage->SaveBuddyList(7, list.get(), 1));
+  const std::vector<uint8_t> bytes = OwnSection();
+  EXPECT_EQ(1u, Le16(bytes, kCountAt));
+  // User 7 has 5 stored for buddy 2, users 5 and 9 have 5000 and 9000.
+  EXPECT_EQ(5u, Val(SlotOf(bytes, 0).DetailWord));
+}
+
 // A stored short text is taken up to 30 characters and a long one up to 128; beyond that the
 // caller's text stays. Each text is decided on its own: with 31 and 127, only the long one is
 // taken.
@@ -283,6 +347,18 @@
   EXPECT_EQ(kSection, bytes.size());
 }
 
+TEST_F(UpdateTest, RemoveBuddyStaysInItsOwnSection) {
+  StoreBetweenOthers(2);
+  Storage storage = Make();
+  // Buddy 3 is listed by users 5 and 9 only.
+  EXPECT_EQ(0, storage->RemoveBuddy(7, 3));
+  ASSERT_EQ(1, storage->RemoveBuddy(7, 1));
+  const std::vector<uint8_t> bytes = OwnSection();
+  EXPECT_EQ(1u, Le16(bytes, kCountAt));
+  EXPECT_TRUE(SameRecord(Record(2), SlotOf(bytes, 0)));
+  EXPECT_TRUE(AllZero(bytes, kRelationsAt + kRecordSize, kTrailerAt));
+}
+
 TEST_F(UpdateTest, RemoveBuddyThatIsNotListedChangesNothing) {
   // Buddy 9 sits in a slot after the count: not part of the list.
   std::vector<uint8_t> before =
@@ -329,6 +405,19 @@
   EXPECT_EQ(0, storage->GetBuddyDetailWord(7, 1, nullptr));
 }
 
+TEST_F(UpdateTest, DetailWordComesFromItsOwnSection) {
+  StoreBetweenOthers(2);
+  Storage storage = Make();
+  uint32_t out = 0;
+  ASSERT_EQ(1, storage->GetBuddyDetailWord(7, 2, &out));
+  EXPECT_EQ(5u, out);
+  ASSERT_EQ(1, storage->GetBuddyDetailWord(9, 2, &out));
+  EXPECT_EQ(9000u, out);
+  // Buddy 3 is listed by users 5 and 9 only.
+  EXPECT_EQ(0, storage->GetBuddyDetailWord(7, 3, &out));
+  EXPECT_EQ(9000u, out);
+}
+
 TEST_F(UpdateTest, DetailWordNeedsTheFile) {
   Storage storage = Make();
   uint32_t out = 42;
